Logo text in vector documents loses every colour change that runs from left to right. A gradient preset has four corner colours, but each glyph is filled with a bottom-to-top gradient whose two colours are averages of the left and right corners. Red on the left and blue on the right therefore comes out as flat purple, unlike the rendered picture. Glyphs should show their four corner colours as the picture does, still as vector shapes. Glyphs whose left and right colours match must look as they do now, and glyphs too narrow or folded to divide may keep the average.

The loss of colour happens in `fill_glyph`. It builds one linear gradient from the middle of the quad's bottom side to the middle of its top side, with `mean(colors[0], colors[3])` at the start and `mean(colors[1], colors[2])` at the end, each multiplied by the face colour. The corners run bottom-left, top-left, top-right, bottom-right, so each mean mixes a left corner with a right one. Whatever differs between left and right disappears at that point.

Take a quad 100 units wide and 100 high with red (1, 0, 0) in both left corners and blue (0, 0, 1) in both right corners. Today both stops are (0.5, 0, 0.5), so the whole glyph is one flat purple. A checkered preset, with black bottom-left and top-right and white top-left and bottom-right, gives 0.5 grey at both stops and is flat as well. `ColorGradient` offers four independent corners, so both presets are legitimate input.

I first need to settle what "as the picture does" means. The glyph painter draws a quad as two triangles with interpolated corner colours, and `trace` already maps outlines through the same two triangles, split where u + v is 1. On that diagonal the colour mixes only bottom-left and top-right. In the checkered example the picture's centre is therefore black, whereas a plain bilinear blend of all four corners would make it grey. I want the triangle result.

Cairo's mesh patterns would express the two triangles directly, and they are the obvious candidate. I decide against them because, as far as I know, cairo's SVG surface has no native form for a mesh and falls back to an image. That would turn text into pixels, possibly together with what surrounds it. Linear gradients stay vectors in the documents, so I build the colours from those.

One case needs only a single gradient. When both left corners are equal and both right corners are equal, the colour depends on u alone, and both triangles agree. A linear gradient from the middle of the left side to the middle of the right side reproduces it. In the red and blue example the gradient runs from (0, 50) to (100, 50), and x = 25 gets (0.75, 0, 0.25) instead of purple.

For all other uneven corners I cut the glyph into strips between lines that join the bottom and top sides at the same fraction u. Each strip gets its own bottom-to-top gradient, with colours taken at the strip's middle. That gradient has three stops: the bottom side's colour at offset 0, the diagonal's colour at offset u, and the top side's colour at offset 1. The middle stop is what carries the bend between the two triangles into the document.

In the checkered example the left and right colours differ by 1, and a strip is allowed four 8-bit levels, so the count is 1 / (4 / 255) = 63.75, rounded up to 64. Strip 16 has its middle at u = 16.5 / 64, about 0.258. Its stops are about 0.258 grey at the bottom, black at offset 0.258 and about 0.742 grey at the top, where the present code has 0.5 throughout.

I do not want to cut with `cairo_clip`, because every strip would then carry the whole outline again and the document would grow with the strip count. The traced path consists of straight pieces only, so it can be read back as corners and each contour cut against a half plane. A cut contour may run along the cutting line where it leaves and comes back, but those stretches enclose nothing. Under the winding rule, counters therefore stay holes. This reading relies on `trace` never adding a curve, so I say so in a comment there.

Strips that merely touch would show hairlines, because both antialiased edges at a joint let some background through. For opaque colours each strip therefore runs one document unit under the next, which is painted over it. With translucent colours the overlap would be painted twice and show as bands, so there the strips only touch, and a faint joint is the lesser fault. Strips are never narrower than one unit, which keeps the overlap to roughly one neighbour and stops the glyph's own edge from being painted many times over.

Two kinds of glyph cannot be divided sensibly. A quad less than two units wide has room for one strip only, and a quad that the warp has folded or squeezed flat has cutting lines that can cross inside it and lose ink. Both fall back to `fill_glyph`, as does a difference of no more than four levels between left and right. A mirrored glyph is not one of these: its corners merely turn the other way, so the sign of that turn decides which side of a cutting line counts as right.

Nothing is cut from the outer ends of the first and last strips. An outline point that rounding puts slightly outside the quad therefore still belongs to a strip. Strips that contain no part of the outline are skipped before a gradient is made, which is common because a distance field extends beyond the glyph's ink.

`text` decides which fill applies. It first offers the glyph to `SidewaysFill`, then clears the context's path, appends the whole traced path, and calls `fill_glyph` only if nothing was painted. `stroke_glyph` needs the undivided outline as the current path, and this order provides it in both cases. Glyphs with matching left and right colours are turned away at once and reach `fill_glyph` with the same stops as before.

The width of the quad is now wanted in two places, the texel size in `traced` and the strip count, so I move that calculation into `quad_width`. It adds the same two side lengths and multiplies by 0.5 before `traced` divides by `sdf.width`, so `per_texel` keeps its value. This matters because `stroke_glyph` and probably the text effects take their widths from it.

Tests should export a label with a left-to-right preset and check that the left end is near the left colour and the right end near the right one. A checkered preset should give a dark diagonal rather than flat grey, and a letter with a counter should keep its hole across the strips. I would also compare a mirrored label and a translucent one with the rendered picture, and check that a vertical preset still yields one gradient per glyph. An SVG export of uneven text without effects should contain no embedded image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/Texture.hpp"
 #include "platform/engine/scene/Component.hpp"
@@ -17,6 +18,7 @@
 #include "platform/engine/ui/CairoPicture.hpp"
 #include "platform/engine/ui/ImageView.hpp"
 #include "platform/engine/ui/RawImageView.hpp"
+#include "platform/engine/ui/TracedGlyph.hpp"
 #include "platform/engine/ui/VectorTextEffects.hpp"
 
 namespace brenvale {
@@ -29,6 +31,11 @@
 
 void add_stop(cairo_pattern_t* p, double offset, Color c) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// A linear gradient between two points, still without its stops.
+PatternPtr linear(Vec2 from, Vec2 to) {
+  return PatternPtr(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
 }
 
 Color mean(Color a, Color b) {
@@ -57,6 +64,174 @@
   cairo_arc(cr, r.x + radius, r.y + radius, radius, pi, 3 * pi / 2);
   cairo_close_path(cr);
 }
+
+// The largest difference between two colours in any one channel.
+float difference(Color a, Color b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                   std::fabs(a.a - b.a)});
+}
+
+// The width of a glyph's quad as drawn: the mean length of its top and bottom sides.
+float quad_width(const Vec2 (&k)[4]) {
+  return ((k[2] - k[1]).length() + (k[3] - k[0]).length()) * 0.5f;
+}
+
+// Which way a quad's corners turn on the page: 1 for a glyph as it is read, -1 for a mirrored
+// one, 0 for a quad that is folded or squeezed flat.
+int turn_of(const Vec2 (&k)[4]) {
+  int turns = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 d = k[(i + 1) % 4] - k[i], e = k[(i + 2) % 4] - k[(i + 1) % 4];
+    const float cross = d.x * e.y - d.y * e.x;
+    turns += (cross > 0) - (cross < 0);
+  }
+  // Only a convex quad turns the same way at all four corners.
+  return turns == 4 ? 1 : turns == -4 ? -1 : 0;
+}
+
+using Contour = std::vector<Vec2>;
+
+// The contours of a path of straight pieces, as VectorSketch::trace makes them.
+std::vector<Contour> contours_of(const cairo_path_t& path) {
+  std::vector<Contour> contours;
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    const cairo_path_data_t* d = &path.data[i];
+    const bool starts = d->header.type == CAIRO_PATH_MOVE_TO;
+    // Closing needs no corner of its own: every contour is taken as closed.
+    if (!starts && d->header.type != CAIRO_PATH_LINE_TO) continue;
+    if (starts || contours.empty()) contours.emplace_back();
+    contours.back().push_back({static_cast<float>(d[1].point.x), static_cast<float>(d[1].point.y)});
+  }
+  return contours;
+}
+
+// The half of the plane on the side of a line that its normal points to, the line included.
+struct HalfPlane {
+  Vec2 origin;
+  Vec2 normal;
+  // Positive inside, negative outside, and linear in between.
+  float measure(Vec2 p) const {
+    return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y;
+  }
+};
+
+// The part of a closed contour inside a half plane. Where the contour leaves and comes back, the
+// result runs along the line; such stretches enclose nothing, so the winding inside is unchanged
+// and counters stay holes.
+Contour kept(const Contour& contour, const HalfPlane& half) {
+  Contour out;
+  out.reserve(contour.size() + 4);
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Vec2 p = contour[i], q = contour[(i + 1) % contour.size()];
+    const float mp = half.measure(p), mq = half.measure(q);
+    if (mp >= 0) out.push_back(p);
+    if ((mp < 0) != (mq < 0)) out.push_back(p + (q - p) * (mp / (mp - mq)));
+  }
+  return out;
+}
+
+void add_contour(cairo_t* cr, const Contour& contour) {
+  // Fewer than three corners enclose nothing. Cairo also ends a copied path with a lone move.
+  if (contour.size() < 3) return;
+  cairo_move_to(cr, contour[0].x, contour[0].y);
+  for (std::size_t i = 1; i < contour.size(); ++i) cairo_line_to(cr, contour[i].x, contour[i].y);
+  cairo_close_path(cr);
+}
+
+// The fill of a glyph whose colours change from left to right, as the rasteriser's two triangles
+// interpolate them. It is made of linear gradients only, which every vector document can hold; a
+// mesh pattern could end up as an image.
+class SidewaysFill {
+ public:
+  // g must outlive this object.
+  SidewaysFill(const TracedGlyph& g, Color face) : g_(g) {
+    for (int i = 0; i < 4; ++i) c_[i] = times(g.colors[i], face);
+  }
+
+  // Fills the glyph and uses up the context's path. False, with nothing painted, when left and
+  // right are alike or the glyph cannot be divided: one gradient from bottom to top serves then.
+  bool paint(cairo_t* cr) const {
+    if (c_[0] == c_[3] && c_[1] == c_[2]) return false;
+    if (c_[0] == c_[1] && c_[3] == c_[2]) {
+      paint_level(cr);
+      return true;
+    }
+    const float apart = std::max(difference(c_[0], c_[3]), difference(c_[1], c_[2]));
+    // No strip is narrower than a document unit, the length by which strips overlap.
+    const int count =
+        static_cast<int>(std::min(std::ceil(apart / kStripStep), std::floor(quad_width(g_.k))));
+    const int turn = turn_of(g_.k);
+    if (count < 2 || turn == 0) return false;
+    paint_strips(cr, count, turn);
+    return true;
+  }
+
+ private:
+  // How far the colours of neighbouring strips may lie apart: four 8-bit levels.
+  static constexpr float kStripStep = 4.0f / 255;
+
+  // Each side has one colour, so a single gradient from the left side to the right one is enough.
+  void paint_level(cairo_t* cr) const {
+    PatternPtr fill = linear(lerp(g_.k[0], g_.k[1], 0.5f), lerp(g_.k[3], g_.k[2], 0.5f));
+    add_stop(fill.get(), 0, c_[0]);
+    add_stop(fill.get(), 1, c_[3]);
+    cairo_new_path(cr);
+    cairo_append_path(cr, g_.path.get());
+    fill_with(cr, fill.get());
+  }
+
+  // Strips side by side from left to right, each with its own gradient from bottom to top.
+  void paint_strips(cairo_t* cr, int count, int turn) const {
+    const std::vector<Contour> contours = contours_of(*g_.path);
+    // Strips that only touch show hairlines where their smoothed edges meet, so each one runs a
+    // document unit under the next. Translucent ones would show that overlap as bands, which is
+    // worse, and are left touching.
+    const float lap = opaque() ? 1 / quad_width(g_.k) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const float from = static_cast<float>(i) / count;
+      const float to = std::min(static_cast<float>(i + 1) / count + lap, 1.0f);
+      cairo_new_path(cr);
+      for (const Contour& contour : contours) {
+        // The outer ends are left uncut, so that rounding at the quad's sides loses nothing.
+        Contour part = contour;
+        if (i > 0) part = kept(part, beside(from, turn));
+        if (i + 1 < count) part = kept(part, beside(to, -turn));
+        add_contour(cr, part);
+      }
+      // Strips in the empty margin around the glyph's ink have nothing to fill.
+      if (!cairo_has_current_point(cr)) continue;
+      const float u = (i + 0.5f) / count;
+      PatternPtr fill = linear(lerp(g_.k[0], g_.k[3], u), lerp(g_.k[1], g_.k[2], u));
+      // The line at u crosses the diagonal from bottom-left to top-right at the height u, and the
+      // colour changes its slope there. On the diagonal only those two corners count.
+      add_stop(fill.get(), 0, lerp(c_[0], c_[3], u));
+      add_stop(fill.get(), u, lerp(c_[0], c_[2], u));
+      add_stop(fill.get(), 1, lerp(c_[1], c_[2], u));
+      fill_with(cr, fill.get());
+    }
+  }
+
+  // What lies beside the line that joins the bottom and top sides at the fraction u: to its right
+  // on the glyph when side is the quad's turn, to its left when it is the opposite.
+  HalfPlane beside(float u, int side) const {
+    const Vec2 bottom = lerp(g_.k[0], g_.k[3], u);
+    const Vec2 up = lerp(g_.k[1], g_.k[2], u) - bottom;
+    return {bottom, Vec2{-up.y, up.x} * static_cast<float>(side)};
+  }
+
+  bool opaque() const {
+    return std::all_of(c_, c_ + 4, [](Color c) { return c.a >= 1; });
+  }
+
+  static void fill_with(cairo_t* cr, cairo_pattern_t* fill) {
+    cairo_set_source(cr, fill);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+  }
+
+  const TracedGlyph& g_;
+  Color c_[4];  // the corners' colours times the face, in the quad's order
+};
 
 // The texels a part of a texture (texture coordinates, v down) takes.
 PixelBounds texels_of(const Texture& tex, Rect uv) {
@@ -237,11 +412,13 @@
   VectorTextEffects(cr_, area_, scale_, width_, height_).draw(label, glyphs, style, world);
   for (const TracedGlyph& g : glyphs) {
     // Unlike panel and picture, text does not enter a local space: the traced paths are already in
-    // document units, and the context has to be in those units here too. The fill and the stroke
-    // both leave the path in place, hence the clearing before and after.
+    // document units, and the context has to be in those units here too.
+    const bool filled = SidewaysFill(g, style.face).paint(cr_);
+    // SidewaysFill builds paths of its own, so the whole outline is set only after it. fill_glyph
+    // and stroke_glyph both leave that outline in place, hence the clearing before and after.
     cairo_new_path(cr_);
     cairo_append_path(cr_, g.path.get());
-    fill_glyph(g.k, g.colors, style.face);
+    if (!filled) fill_glyph(g.k, g.colors, style.face);
     stroke_glyph(g, style);
     cairo_new_path(cr_);
   }
@@ -252,8 +429,8 @@
   const GlyphOutline& outline = outline_of(*g.font, g.glyph_index);
   if (outline.empty()) return std::nullopt;
   TracedGlyph t;
-  // The corners run bottom-left, top-left, top-right, bottom-right, the order that trace and
-  // fill_glyph rely on.
+  // The corners run bottom-left, top-left, top-right, bottom-right, the order that trace,
+  // fill_glyph and SidewaysFill rely on.
   for (int i = 0; i < 4; ++i) t.k[i] = place(world.multiply_point(g.corners[i]));
   std::copy_n(g.colors, 4, t.colors);
   const SdfGlyph& sdf = *g.glyph;
@@ -262,7 +439,7 @@
   // texel count, and per_texel is the geometric mean of both. A 40 x 20 quad over a 20 x 20 field
   // has 2 and 1, so about 1.41. Stroke widths have one value in all directions, so a stretched
   // glyph needs such a compromise.
-  const float across = (dist(t.k[2], t.k[1]) + dist(t.k[3], t.k[0])) * 0.5f / sdf.width;
+  const float across = quad_width(t.k) / sdf.width;
   const float up = (dist(t.k[1], t.k[0]) + dist(t.k[2], t.k[3])) * 0.5f / sdf.height;
   t.per_texel = std::sqrt(across * up);
   // The context's current path serves as scratch space: contours are added to it, copied out and
@@ -291,6 +468,8 @@
     if (t.x + t.y <= 1) return k[1] + (k[2] - k[1]) * t.x + (k[0] - k[1]) * t.y;
     return k[3] + (k[0] - k[3]) * (1 - t.x) + (k[2] - k[3]) * (1 - t.y);
   };
+  // Only straight pieces go into the path: contours_of reads it back corner by corner and would
+  // pass over a curve.
   for (std::size_t i = 0; i < uv.size(); ++i) {
     const Vec2 q = uv[i];
     if (i == 0) {
@@ -315,10 +494,11 @@
 
 void VectorSketch::fill_glyph(const Vec2 (&k)[4], const Color (&colors)[4], Color face) {
   // The gradient runs between the midpoints of the quad's bottom and top sides, so it follows a
-  // rotated glyph. A linear gradient has one direction only, which is why left and right colours
-  // are averaged.
+  // rotated glyph. Left and right colours are averaged, which changes nothing where they are
+  // alike. Where they differ, SidewaysFill has painted the glyph already, unless the quad was too
+  // narrow or folded to divide or the colours lay too close together to need it.
   const Vec2 bottom = lerp(k[0], k[3], 0.5f), top = lerp(k[1], k[2], 0.5f);
-  PatternPtr fill(cairo_pattern_create_linear(bottom.x, bottom.y, top.x, top.y));
+  PatternPtr fill = linear(bottom, top);
   add_stop(fill.get(), 0, times(mean(colors[0], colors[3]), face));
   add_stop(fill.get(), 1, times(mean(colors[1], colors[2]), face));
   cairo_set_source(cr_, fill.get());
